Scope text from a caller is read more strictly than the comma list of a permission record. Blanks around a listed value stay part of it, and an empty value stays in the list. A declared scope of "B001 " is therefore not recognised as lying within a record for B001. Values in scope text should be read as record values are: trimmed, with blank ones left out. From either source, a repeated value should count once, in its first position. The stated count must still match the values as written, and KIND or CODE with only blank values should show nothing.

The comment at the top says that ofRights sends its text through parse so that both sources obey the same rules. That is only partly true. ofRights calls platform::trimmed on each piece and skips empty ones before it builds the text, whereas parse copies everything from the third field on into values unchanged. The tidying therefore belongs to one source and not to the other.

The difference matters in within, which matches values as exact, case-sensitive strings. The shell's granted scope code parses a declared wish and returns it if it lies within the record, and otherwise returns the record. A stray blank in the wish makes that comparison fail, so the caller gets the full scope of the record instead of the narrower one that was asked for.

Take a wish with mode CODE, count 1 and the value "B001 ", and a record for codes B001 and B002. Today parse keeps "B001 " with its trailing space, std::find does not find it among the record's values, and within returns false. With the new lines parse holds "B001", within returns true, and the wish is used. The institutions query then covers one institution instead of two.

An empty value causes the same trouble. Mode CODE with count 2 and the values "B001" and "" gives a two-value list today, and the empty string is in no record list because ofRights drops it. Once the blank value is left out, the list is just B001 and the comparison succeeds.

Neither source removes repeats at present. A record list of "1,1,3" in mode KIND gives three values, and narrowInstitutions binds three parameters with three placeholders. That returns the right rows but binds a parameter for no benefit. Keeping the first of each set of equal values gives 1 and 3 with two placeholders. I keep the given order and do not sort, so a list that is already clean produces the same SQL and the same parameters as before.

The rule belongs in parse, because ofRights already ends there. I could trim on both sides of the comparison in within, but the untrimmed text would still be bound in narrowInstitutions, and values() would still return it. With one helper called from parse, every list that comes out of parse is clean, and within and narrowInstitutions need no new logic. ofRights can then pass its pieces on as they stand, which removes its own copy of the rule instead of leaving two that can drift apart.

The count needs care. It describes the text as the sender wrote it, so I compare it with the number of value fields before anything is dropped. If I compared it with the cleaned list, a sender who correctly writes count 2 for "B001" and "B001" would suddenly see nothing. For the same reason ofRights now states the number of raw pieces. For " 1, ,3" it writes count 3 with the pieces " 1", " " and "3", and parse reduces them to kinds 1 and 3, which is the result that the list gives today.

I leave the mode and the count untrimmed on purpose. An empty mode means every institution, so trimming a mode made only of blanks would turn an unreadable scope into the widest one. The header promises that a scope that cannot be read never widens what the caller sees, and a blank mode falls under that promise. I move the test for mode "" or "0" ahead of the cleaning, since the values are ignored there anyway. The count check still comes first, so mode "0" with a wrong count still shows nothing.

A list made only of blank values changes its mode. Mode CODE with count 1 and one empty value gives Mode::Codes holding an empty string today. After cleaning, the list is empty and the existing values.empty() test returns Mode::Nothing. In the granted scope code such a wish now counts as inside the record, so the caller sees no institutions instead of the record's. That is narrower than today, and it matches what a record with only blank values already gives.

For finding repeats I use a std::unordered_set of string views, so that a long list of codes does not need a linear search for each value. The views point into the fields vector, which outlives the helper call, and the returned list owns its own strings. The set only answers whether a value has been seen; the order comes from the vector. Comparison stays case-sensitive, so "b001" and "B001" remain two codes, as they are in within.

One assumption still has to be checked: that no stored institution code really begins or ends with a blank. It is probably safe, because a permission record could never name such a code, given that ofRights already trims. Blanks inside a value are not touched, since trimmed only removes them at the ends. No signature changes, so every caller compiles as it is.

Tests should pin down that a padded code is within a record for the plain code, and that a blank value beside a real one is dropped while the count still includes it. They should also check that "1,1,3" from a record binds two parameters in that order, and that only blank values give Mode::Nothing. Two guards are worth adding as well: a mode of blanks with count 0 must still show nothing, and a count that matches the cleaned list but not the written one must be refused. The second guard is the one that a later simplification of the count check would most easily break.

@@ -2,8 +2,9 @@
  * Turns a caller's scope text (mode, count, values, each ended by chr(3)) into a mode and a value
  * list, and turns that scope into SQL that narrows the institutions table. ofRights rebuilds a
  * permission record's comma list as scope text and sends it through parse, so both sources obey
- * the same rules. within compares two scopes by mode and values only. narrowInstitutions numbers
- * its placeholders after the parameters the caller already holds.
+ * the same rules: blanks around a value are trimmed, blank values are left out and a repeated
+ * value counts once. within compares two scopes by mode and values only. narrowInstitutions
+ * numbers its placeholders after the parameters the caller already holds.
  */
 #include "erpdb/data_scope.h"
 
@@ -12,11 +13,30 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_set>
 
 namespace corvane::erpdb {
 
 namespace {
 constexpr char Separator = '\x03';
+// The fields of a scope text: the mode, the count, then the values.
+constexpr std::size_t FirstValue = 2;
+
+// The values among the fields as they are compared and bound: trimmed, without blank ones, and
+// with only the first of equal ones. Their order stays as written, so a list that is already
+// clean comes back unchanged.
+std::vector<std::string> cleanValues(const std::vector<std::string>& fields)
+{
+    std::vector<std::string> values;
+    // The views point into `fields`, which outlives this set.
+    std::unordered_set<std::string_view> seen;
+    for (std::size_t i = FirstValue; i < fields.size(); ++i) {
+        const std::string_view value = platform::trimmed(fields[i]);
+        if (!value.empty() && seen.insert(value).second)
+            values.emplace_back(value);
+    }
+    return values;
+}
 }
 
 DataScope DataScope::parse(std::string_view text)
@@ -50,16 +70,19 @@
     long count = -1;
     const auto [end, ec] = std::from_chars(countText.data(), countText.data() + countText.size(), count);
     // The count is checked before the mode: it must parse completely, be non-negative and equal
-    // the number of values. So "CODE\x032\x03B001\x03" shows nothing, and so does mode "0" with a
-    // wrong count.
+    // the number of values as written, blank and repeated ones included. So
+    // "CODE\x032\x03B001\x03" shows nothing, and so does mode "0" with a wrong count.
     if (ec != std::errc() || end != countText.data() + countText.size() || count < 0
-        || static_cast<std::size_t>(count) != fields.size() - 2)
+        || static_cast<std::size_t>(count) != fields.size() - FirstValue)
         return DataScope(Mode::Nothing, {});
 
-    std::vector<std::string> values(fields.begin() + 2, fields.end());
-    // With mode "" or "0" any values present are ignored.
+    // With mode "" or "0" any values present are ignored. The mode is not trimmed: one made of
+    // blanks is unknown and shows nothing, whereas an empty one shows everything.
     if (mode.empty() || mode == "0")
         return everything();
+    // Example: the values "B001 ", "" and "B001" with count 3 leave the single code B001. When
+    // every value is blank none is left, and the scope shows nothing.
+    std::vector<std::string> values = cleanValues(fields);
     if (values.empty())
         return DataScope(Mode::Nothing, {});
     if (platform::equalsNoCase(mode, "KIND"))
@@ -71,17 +94,15 @@
 
 DataScope DataScope::ofRights(std::string_view mode, std::string_view commaSeparatedValues)
 {
-    std::vector<std::string> values;
-    for (const std::string& item : platform::split(commaSeparatedValues, ',')) {
-        const std::string_view value = platform::trimmed(item);
-        if (!value.empty())
-            values.emplace_back(value);
-    }
-    // Example: mode "KIND", values " 1, ,3" becomes "KIND\x032\x031\x033\x03". An empty list gives
-    // count 0, so KIND or CODE then shows nothing.
-    std::string text = std::string(mode) + Separator + std::to_string(values.size()) + Separator;
-    for (const std::string& value : values)
-        text += value + Separator;
+    // The pieces go in as they stand, and the count is theirs: parse trims them, leaves out the
+    // blank ones and keeps equal ones once.
+    const std::vector<std::string> pieces = platform::split(commaSeparatedValues, ',');
+    // Example: mode "KIND", values " 1, ,3" becomes "KIND\x03" "3\x03" " 1\x03" " \x03" "3\x03",
+    // which parse reads as kinds 1 and 3. An empty list leaves no value, so KIND or CODE then
+    // shows nothing.
+    std::string text = std::string(mode) + Separator + std::to_string(pieces.size()) + Separator;
+    for (const std::string& piece : pieces)
+        text += piece + Separator;
     return parse(text);
 }
 
@@ -93,7 +114,9 @@
         return true;
     if (m_mode != outer.m_mode)
         return false;
-    // Values match as exact, case-sensitive strings.
+    // Values match as exact, case-sensitive strings. parse has trimmed them on both sides, so a
+    // declared "B001 " lies inside a record for B001. A scope whose values were all blank is
+    // Nothing and has already returned true above.
     return std::all_of(m_values.begin(), m_values.end(), [&](const std::string& value) {
         return std::find(outer.m_values.begin(), outer.m_values.end(), value) != outer.m_values.end();
     });
@@ -118,7 +141,8 @@
     for (std::size_t i = 0; i < m_values.size(); ++i) {
         params.emplace_back(m_values[i]);
         // Each number is the parameter's position after it is appended: with two parameters
-        // already present and kinds 1 and 3, this yields " AND i.kind IN ($3, $4)".
+        // already present and kinds 1 and 3, this yields " AND i.kind IN ($3, $4)". parse keeps
+        // equal values once, so no value is bound twice.
         sql += i ? ", $" : "$";
         sql += std::to_string(params.size());
     }
